Two calculations can be given the same scan dump file, and nothing objects. Each calculation writes its scans to the dump name plus ".tmp" during a run, so the two get in each other's way, and the data of a whole measurement may be lost. Validating the calculations should refuse such a set-up with a message that names the dump file and both calculations. This includes different spellings of one path, and a dump file that is another calculation's temporary file. A run started with such a clash should fail before its first step.

At present validateCalculations asks each calculation in turn whether it is valid and returns true when none objects. Each calculation is judged alone, so a conflict between two of them cannot show up. Scan dump files are where such a conflict matters. A calculation writes its scans to its dump name plus ".tmp" during a run, and a completed run then replaces the file at the name with that temporary file. Two calculations with one dump name therefore share both files.

What follows on disk depends on the platform and on the dump file class. Probably one calculation removes or overwrites the other's temporary file at the start, and one of the two replacements then fails at the end. In either case the user learns of the mistake only after the measurement, if at all. The processor holds the whole list of calculations, so it is the natural place to compare them.

A plain comparison of names is not enough, for two reasons. The first is that "scans.bin" and "./scans.bin" are different strings for one file. The second is that a calculation dumping to "raw" also writes "raw.tmp", so another calculation whose dump name is "raw.tmp" collides with it although the names differ. I therefore treat every dump name as a claim on two files, the final one and the temporary one, and refuse a calculation if either file already belongs to an earlier calculation.

The claims live in a small helper class in the anonymous namespace, DumpFileClaims, which maps a path to the name of the calculation that owns it. Paths are made absolute and cleaned before they are compared, and on Windows they are also case-folded, because file names there normally ignore case. I use the absolute path rather than the canonical one, because QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and a dump file usually does not exist before the first run. The price is that two paths which meet only through a symbolic link still count as different.

In validateCalculations I make the claim inside the existing loop, directly after the calculation's own validation. The method then still stops at the first failing calculation in list order and leaves that calculation's message. When a calculation is invalid by itself and also collides, its own message wins, as it does today. The later of two colliding calculations is the one that fails, and the message names the earlier one too. The document already refuses to go on when validateCalculations returns false, so it needs no change.

Validation alone leaves a gap, because a dump file name can be set on the processor at any time, including after validation. I therefore repeat the check in startRun, right after clear() and inside the same try block. A clash becomes an error in the thread context, which is how the unprepared run just below is reported as well. According to the comment in the catch block, the loop ends at its first turn on such an error, stops the devices and ends the run, so no step is evaluated.

I considered rejecting the name at the moment it is set, but that would refuse legitimate sequences. A host that swaps the dump names of two calculations passes through a state in which both have the same name, and only the state at validation or at the start of a run counts. I also considered giving the second file a different name automatically. That would put data where nobody asked for it, so an error is the better answer. Keeping the check after clear() means that the calculations are prepared for this run before the clash is reported, so they do not keep results of an earlier one.

Two examples show the difference. Suppose calculation "A" dumps to "scans.bin", calculation "B" dumps to "./scans.bin", and both are valid by themselves. Today validateCalculations returns true. With the check, both names become the same absolute path, the method returns false, and the message reads: Scan dump file "./scans.bin" of calculation "B" collides with that of calculation "A". If "A" dumps to "raw" and "B" to "raw.tmp", the present code again accepts both. The new code finds that "raw.tmp" is already claimed by "A" as its temporary file and refuses "B". The reverse order fails too, because "raw" then claims "raw.tmp" as its temporary file.

Calculations without a dump file must not be affected. An empty name switches the dump off, so the helper returns true for it before it builds any path; otherwise two calculations without dumps would both claim ".tmp" in the working directory. The message is built with the three-argument form of arg(), so a percent sign in a file or calculation name is not taken for a placeholder.

Tests should cover equal names, two spellings of one path, and the "raw" and "raw.tmp" pair in both orders, each refused with both calculation names in the message. They should also confirm that distinct names pass and that several calculations without a dump file pass. One more test should set the colliding name after a successful validation, start a run, and expect an error result with no step processed.

@@ -4,6 +4,9 @@
 #include "OrvelDriverIDocumentView.h"
 #include "OrvelDriverThreadContext.h"
 #include "ThreadStart.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -92,6 +95,51 @@
 }
 
 namespace {
+// The form of a file name in which two spellings of one path are equal.
+QString comparablePath(const QString& name)
+{
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The files that the calculations of a list write their scans to. Each dump
+// takes two: the file at its name and the temporary one (name + ".tmp") that
+// replaces it at the end of a run.
+class DumpFileClaims
+{
+public:
+    // False with the message when an earlier calculation writes to one of
+    // this calculation's files.
+    bool claim(const OrvelDriverCalculation& calculation, QString& message)
+    {
+        const QString name = calculation.getScanDumpFileName();
+        if (name.isEmpty())
+            return true;
+        const QString path = comparablePath(name);
+        const QString temporaryPath = comparablePath(name + QStringLiteral(".tmp"));
+        for (const QString& file : {path, temporaryPath}) {
+            const auto owner = m_owners.constFind(file);
+            if (owner != m_owners.cend()) {
+                message = QStringLiteral("Scan dump file \"%1\" of calculation \"%2\" collides with that of "
+                                         "calculation \"%3\".")
+                              .arg(name, calculation.getName(), owner.value());
+                return false;
+            }
+        }
+        m_owners.insert(path, calculation.getName());
+        m_owners.insert(temporaryPath, calculation.getName());
+        return true;
+    }
+
+private:
+    // Calculation names by comparable path.
+    QMap<QString, QString> m_owners;
+};
+
 // Keeps the first failure of a pass that goes on after failures.
 void keepFirstFailure(USBResult& first, const USBResult& result)
 {
@@ -115,8 +163,11 @@
 bool OrvelDriverPacketProcessor::validateCalculations(const OrvelDriverIDocumentView& document,
                                                       QString& message)
 {
+    DumpFileClaims claims;
     for (OrvelDriverCalculation& calculation : m_calculations) {
         if (!calculation.validateCalculation(document, message))
+            return false;
+        if (!claims.claim(calculation, message))
             return false;
     }
     return true;
@@ -242,6 +293,14 @@
     m_remainingScans = scanCount;
     try {
         clear();
+        // A dump file may have been named since the calculations were
+        // validated: a run whose dumps collide ends before its first step.
+        DumpFileClaims claims;
+        QString message;
+        for (const OrvelDriverCalculation& calculation : qAsConst(m_calculations)) {
+            if (!claims.claim(calculation, message))
+                m_pContext->addError(USBResult(message, USBResult::Error));
+        }
     } catch (...) {
         // A calculation that cannot take on the run (no memory for its kept
         // scans, say) fails it as a device error does: the loop ends at its
